Network files do not always get the right drive letter in their DOS path. With X: mapped to "\Device\Mup\srv\share", a file in "share2" comes back as "X:\2\a.txt", which names nothing. Letters mapped by a redirector are not recognised when their link carries a ";X:<logon id>" component that the file's path lacks, or when the link names the redirector through a device name that is itself a link. Such files should be reported under their letter, and a letter should apply only to files inside the share or folder it points at. When several letters fit, the first should still win.

The letter search in NetworkDosPath takes each letter's link target and asks PxCompareStringNoCase whether the file's full path contains it. A hit at position 0 counts as "this letter leads to the file". The code then moves past target->Length bytes and joins what remains to "X:". That is a comparison of characters, while the question is about path components, and both problems come from this difference.

The first problem is a false match. Take X: with the target "\Device\Mup\srv\share" and a file whose full path is "\Device\Mup\srv\share2\a.txt". The target is 21 characters long and does occur at position 0, so the present lines accept it. The rest is the 7 characters "2\a.txt", and since PxJoinPath puts exactly one backslash between its parts, the answer is "X:\2\a.txt". No such file exists, and nothing tells the caller that the path is wrong.

The second problem is a missed match. On Windows, a drive mapped through a redirector usually has a link target such as "\Device\LanmanRedirector\;X:0000000000012345\srv\share". The component that starts with a semicolon ties the mapping to a letter and a logon session. An open file's path normally does not contain it, so the text of the target is not a prefix of the path, and the letter is passed over although it is the right one.

There is a further step to the second problem. On newer Windows versions "\Device\LanmanRedirector" is probably not a device but a symbolic link to something like "\Device\Mup\;LanmanRedirector", while the file's device is named "\Device\Mup". Dropping the semicolon component alone would therefore not be enough there, because the device parts would still differ. The device part has to be resolved once more before the two can be compared.

I start with a helper that answers the component question, BeginsWithPath. It ignores trailing backslashes on the prefix, keeps the existing PxCompareStringNoCase call with the position test, and then requires that the path either ends there or continues with a backslash. For "share2" the rest starts with the character 2, so the letter is refused. For "\Device\Mup\srv\share\a.txt" the rest is "\a.txt", and the result is "X:\a.txt" as it is today.

The trimming of trailing backslashes is needed to keep a case that works now. A target written as "\Device\Mup\srv\share\" is accepted by the present lines, with "a.txt" as the rest. If I only checked that the next character is a backslash, this target would fail, because its own backslash has already been consumed. With the trim the rest becomes "\a.txt", and PxJoinPath gives the same path for both forms. A prefix that is empty after the trim matches nothing, because otherwise a target without any real component would claim every absolute path.

For redirector targets I split the text into views and do not build a cleaned copy. SplitRedirectorTarget looks for the first "\;" and takes what stands before it as the device. It then skips each following component that starts with a semicolon, and the remainder is the share. A copy would need an allocation and one more failure path for each letter, while two calls to BeginsWithPath, one for the device and one for the share, do the same work on text that already exists.

With the sample target above, the device is the first 24 characters, "\Device\LanmanRedirector", and the semicolon component ends at index 44, which leaves "\srv\share". For the full path "\Device\Mup\srv\share\a.txt" the device does not match directly. If the device name is a link to "\Device\Mup\;LanmanRedirector", splitting that result gives "\Device\Mup". The path behind it is "\srv\share\a.txt", the share matches, and the rest is "\a.txt". The answer is "X:\a.txt", where the present lines find no match for X: at all.

I considered leaving the device out and comparing the share only with the part of the path behind the device. That is shorter, but two redirectors can serve the same server and share names, and a letter of one would then be reported for a file of the other. Resolving the device name costs one more PxQuerySymbolicLink call, and only for a target that has a semicolon component and whose device does not match as written. That seems a fair price, as the search already queries a link per letter.

The order of the two tests matters. The whole target is compared first, and the split form is tried only when that fails. A path that does carry the same semicolon component as the target, which may happen while a file is still being opened, matches verbatim today and has to go on matching. Splitting the target unconditionally would lose this case, because the share would be compared with text that still begins with a semicolon.

I also thought about preferring the letter with the longest target when several fit, for instance X: on the share and Y: on a folder inside it. The comment above the function promises the first letter, and both answers name the same file, so I leave that rule alone. One visible effect remains: a redirector letter that was passed over until now can come earlier in the alphabet than a letter that already matched, and it then wins. That is the same rule applied to more letters.

The memory handling needs care in one place. The views point into target, into full or into the resolved device name. The rest that reaches PxJoinPath always points into full, even when the match went through the resolved name, so the resolved string can be freed before MatchesRedirectorTarget returns. PxFreeString accepts a null string, so a single call covers the case where the query failed.

PxGetDosPathOfFile keeps its signature. The control code that calls it passes 0 for both unused arguments and needs no change. What such a caller can notice is the text of the path: a mapped network file now comes back under its letter where it previously got the platform's DOS name of the file, and a file in a share with a longer, similar name no longer gets a made-up path.

Tests should pin down both directions. With X: on "\Device\Mup\srv\share", a file in "share" gives "X:\a.txt" and a file in "share2" must not give a path beginning with "X:". The same target with a trailing backslash should give the same result for the file in "share". A target with a semicolon component should match once with the device named directly and once through a device link, and a target that ends right after its semicolon component, with no share behind it, should not match a file whose path lacks that component.

@@ -13,8 +13,88 @@
 
 #define PX_TAG_PATH PxTag("Xpa ")
 
-// A network file through the caller's letter links: the first letter whose target begins
-// the full path gives "X:" + the rest; else the platform's DOS name of the file.
+// A view of text without its first bytes (no copy). Length counts bytes while Buffer moves in
+// characters: skipping 42 bytes of a 54-byte text moves 42 / 2 = 21 characters and leaves 12 bytes.
+UNICODE_STRING TailOf(const UNICODE_STRING &text, ULONG bytes) {
+    UNICODE_STRING tail = text;
+    tail.Buffer += bytes / sizeof(WCHAR);
+    tail.Length = static_cast<USHORT>(tail.Length - bytes);
+    tail.MaximumLength = tail.Length;
+    return tail;
+}
+
+// True when path begins with all components of prefix, ignoring case; *rest then views what
+// follows them. "\srv\share" begins "\srv\share\a.txt" but not "\srv\share2\a.txt".
+BOOLEAN BeginsWithPath(PCUNICODE_STRING path, PCUNICODE_STRING prefix, PUNICODE_STRING rest) {
+    UNICODE_STRING head = *prefix;
+    while (head.Length != 0 && head.Buffer[head.Length / sizeof(WCHAR) - 1] == u'\\') {
+        head.Length = static_cast<USHORT>(head.Length - sizeof(WCHAR));
+    }
+    // Starts as non-zero so that only a position of 0 written by the comparison counts as a match
+    // at the beginning.
+    ULONG position = 1;
+    if (head.Length == 0 || !PxCompareStringNoCase(path, &head, 0, &position) || position != 0) {
+        return FALSE;
+    }
+    *rest = TailOf(*path, head.Length);
+    return rest->Length == 0 || rest->Buffer[0] == u'\\';
+}
+
+// A redirector puts components of its own, each beginning with a semicolon, behind the device:
+// "\Device\LanmanRedirector\;X:0000000000012345\srv\share". Gives views of the text before and
+// behind them; false, with both views untouched, when there are none.
+BOOLEAN SplitRedirectorTarget(PCUNICODE_STRING target, PUNICODE_STRING device, PUNICODE_STRING share) {
+    const WCHAR *text = target->Buffer;
+    ULONG count = target->Length / sizeof(WCHAR);
+    ULONG start = 0;
+    while (start + 1 < count && !(text[start] == u'\\' && text[start + 1] == u';')) {
+        ++start;
+    }
+    if (start == 0 || start + 1 >= count) {
+        return FALSE;
+    }
+    ULONG end = start;
+    while (end + 1 < count && text[end] == u'\\' && text[end + 1] == u';') {
+        do {
+            ++end;
+        } while (end < count && text[end] != u'\\');
+    }
+    *device = *target;
+    device->Length = static_cast<USHORT>(start * sizeof(WCHAR));
+    device->MaximumLength = device->Length;
+    *share = TailOf(*target, end * sizeof(WCHAR));
+    return TRUE;
+}
+
+// True when full lies in the share of a redirector's target; *rest then views the part of full
+// behind the share.
+BOOLEAN MatchesRedirectorTarget(PCUNICODE_STRING full, PCUNICODE_STRING target, PUNICODE_STRING rest) {
+    UNICODE_STRING device = {};
+    UNICODE_STRING share = {};
+    UNICODE_STRING path = {};
+    if (!SplitRedirectorTarget(target, &device, &share)) {
+        return FALSE;
+    }
+    if (BeginsWithPath(full, &device, &path)) {
+        return BeginsWithPath(&path, &share, rest);
+    }
+    // The device name can be a link itself, for example to "\Device\Mup\;LanmanRedirector", while
+    // the file's device is "\Device\Mup".
+    BOOLEAN matches = FALSE;
+    PUNICODE_STRING resolved = nullptr;
+    if (NT_SUCCESS(PxQuerySymbolicLink(&device, &resolved))) {
+        UNICODE_STRING provider = *resolved;
+        UNICODE_STRING unused = {};
+        SplitRedirectorTarget(resolved, &provider, &unused);
+        matches = BeginsWithPath(full, &provider, &path) && BeginsWithPath(&path, &share, rest);
+    }
+    PxFreeString(&resolved);
+    return matches;
+}
+
+// A network file through the caller's letter links: the first letter whose target holds the
+// file, compared by whole components and with a redirector's own components left out, gives
+// "X:" + the rest; else the platform's DOS name of the file.
 NTSTATUS NetworkDosPath(PFILE_OBJECT file, PUNICODE_STRING *path) {
     PUNICODE_STRING deviceName = nullptr;
     NTSTATUS status = PxGetObjectName(file->DeviceObject, &deviceName);
@@ -37,20 +117,12 @@
         // The target is queried only when the link path was built. Both pointers start as null in
         // each round, so the cleanup below fits every outcome.
         if (NT_SUCCESS(PxGetCallerLogonPath(session, c, &link)) && NT_SUCCESS(PxQuerySymbolicLink(link, &target))) {
-            // Starts as non-zero so that only a position of 0 written by the comparison counts as
-            // a match at the beginning.
-            ULONG position = 1;
-            if (PxCompareStringNoCase(full, target, 0, &position) && position == 0) {
+            // The target as it stands comes first, since the file's path may carry the same
+            // redirector components. rest only points into full, so full must outlive the join.
+            UNICODE_STRING rest = {};
+            if (BeginsWithPath(full, target, &rest) || MatchesRedirectorTarget(full, target, &rest)) {
                 WCHAR driveText[] = {c, u':'};
                 UNICODE_STRING drive = {sizeof(driveText), sizeof(driveText), driveText};
-                UNICODE_STRING rest = *full;
-                // Length counts bytes while Buffer moves in characters. For
-                // "\Device\Mup\srv\share\a.txt" and the target "\Device\Mup\srv\share", the
-                // pointer moves 42 / 2 = 21 characters and 54 - 42 = 12 bytes remain, "\a.txt".
-                // rest only points into full, so full must outlive the join.
-                rest.Buffer += target->Length / sizeof(WCHAR);
-                rest.Length = static_cast<USHORT>(rest.Length - target->Length);
-                rest.MaximumLength = rest.Length;
                 status = PxJoinPath(&drive, &rest, path);
             }
         }
